The printed error report is checked with a small log and with an empty one, so nothing covers a log too long for one page. A mistake at a page break could lose, repeat or reorder entries, or let them run off the sheet, and the tests would still pass. Add a case with such a long log. Every error and its solution should be printed once, in order and within the page height, the first page should state the real page count, and the PDF should reach the last entry. The empty log's PDF should also carry the report title.

The opening comment describes the scope of these tests: the report is checked once with entries and once with an empty log. The empty log expects "Página 1 de 1", and the log with entries is a handful of records. A page break is where a report over a list is most likely to go wrong, and neither case makes the report produce one.

The gap matters because of who reads the report. Somebody works through it to correct the data before sending the files, and a run with many problems is the one where the list is long. If the entry at the foot of a page vanished, or were printed again at the top of the next page, that person would be misled. The present expectations would still hold, since none of them involves a second page.

I generate the long log in a loop. One hundred records, each with a one-line error and a one-line solution, give two hundred lines of text. On a page of 297 millimetres that would leave less than 1.5 millimetres per line, so the report has to break. I do not fix the exact number of pages, because it depends on font metrics and band heights and would make the case fragile. The case requires more than one page and takes the actual count from the document.

The number in each text is padded to three digits. The first record gives "Empenho 001 sem credor" and "Abra o empenho 001", the last gives "Empenho 100 sem credor" and "Abra o empenho 100". Without padding, a sort by text would place 10 before 2, and the expectation would depend on whether the log is sorted by record name or kept as added. With padding both orders are the same, so the case pins down the order a reader expects without tying itself to the mechanism.

To compare, I take the texts of all pages through `textsOf` and keep those that contain "empenho " with its trailing space, ignoring case. The file name "REMESSAEMPENHO.XML" has a full stop after that word and record names such as "EMP 001" do not contain it, so only errors and solutions remain. If "Abra o empenho 050" were lost at a break, the filtered list would have 199 texts against the 200 expected. If it were printed twice, the list would have 201. Either way the equality fails and gtest shows the start of both lists.

I leave the record names and the "Tipo:" and "ID:" labels out of that comparison on purpose. A grouped report may reasonably repeat a group heading when the group continues on another page, and whether this one does so still has to be checked. The same goes for the entity header on later pages. For the page number I therefore assert only the first page, which must contain "Página 1 de" followed by the document's own page count. With a three-page document that means "Página 1 de 3", so a total left at 1 would be caught.

Correct order alone does not prove that the entries are visible, because a report could place text below the edge of the sheet and still list it. Each `PageItem` has its rectangle in millimetres from the top left corner of the page, and the `Document` has its page size, so I check that the bottom of each item does not exceed the page height. I use the height from the document instead of writing 297 into the test, so the check follows the paper size of the layout.

The PDF needs the same attention, since drawing a second page is separate work from laying it out. The present test does this inline: it writes the file to a temporary folder, runs `pdftotext` and reads standard output. Copying that block would leave three versions of the tool call and its timeout, so I move it into a helper, `pdfTextOf`, beside `textsOf`. The temporary folder then lives only while the helper runs, which is enough because the text is returned by value.

The helper keeps the existing behaviour when the tool cannot be started: the text stays empty and the checks on it fail. I prefer that to skipping, because a skipped check on a machine without the tool would go unnoticed. The existing test still looks for the title and for "Órgão sem nome" in the extracted text. The long log looks for its first and last entries there, and the last one shows that the PDF goes on to the end of the log. The empty log gains a check for the title, since a document without any entry goes through the same PDF writer and has had no check there.

All of this stays within the tests, and the report itself needs no change. The opening comment has to mention the long log and the PDF, otherwise it would describe a narrower scope than the cases have. The long case still calls `gera()` before adding entries, as that comment requires, and fills the header before rendering, so it follows the same sequence as the others.

@@ -1,5 +1,6 @@
 /*
- * Checks the printed error report, once with entries and once with an empty log. gera() has to run
+ * Checks the printed error report and its PDF: with a few entries, with more entries than one page
+ * holds and with an empty log. gera() has to run
  * first because it creates the log; AdicionaErro() then adds the entries, PreencheCabecalhoErros()
  * sets the header and render() builds the pages that are compared.
  */
@@ -21,6 +22,20 @@
     for (const platform::report::Page &page : document.pages)
         texts += page.texts();
     return texts;
+}
+
+// The text that pdftotext reads from the document written as a PDF. If the tool cannot be started, the
+// text stays empty and the checks on it fail.
+QString pdfTextOf(const platform::report::Document &document)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("erros.pdf"));
+    platform::report::writePdf(document, pdf);
+    QProcess process;
+    // "-" sends the extracted text to standard output.
+    process.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -64,17 +79,41 @@
         }
     }
 
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("erros.pdf"));
-    platform::report::writePdf(document, pdf);
-    QProcess process;
-    // "-" sends the extracted text to standard output. If the tool cannot be started, the text
-    // stays empty and both checks fail.
-    process.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    process.waitForFinished(30000);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = pdfTextOf(document);
     EXPECT_TRUE(text.contains(u"RELATORIO DE ERROS EXPORTAÇÃO SIGFIS"));
     EXPECT_TRUE(text.contains(u"Órgão sem nome"));
+}
+
+TEST_F(RelatorioErros, ALogLongerThanOnePagePrintsEveryEntryOnceAndInOrder)
+{
+    gera(QStringLiteral("05"));
+    gerador->NomeARQ = QStringLiteral("REMESSAEMPENHO.XML");
+    // Two lines for each of 100 records are more than one page holds. The numbers have three digits, so
+    // the order is the same whether the records are sorted by name or kept as added.
+    QStringList entries;
+    for (int number = 1; number <= 100; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString error = QStringLiteral("Empenho %1 sem credor").arg(digits);
+        const QString solution = QStringLiteral("Abra o empenho %1").arg(digits);
+        gerador->AdicionaErro(1, QStringLiteral("EMP %1").arg(digits), error, solution);
+        entries << error << solution;
+    }
+    gerador->PreencheCabecalhoErros(QStringLiteral("1"));
+
+    const platform::report::Document document = gerador->Relatorio.render();
+    ASSERT_GT(document.pageCount(), 1);
+    EXPECT_TRUE(document.pages[0].texts().contains(QStringLiteral("Página 1 de %1").arg(document.pageCount())));
+    // Only the errors and solutions hold "empenho " with the space; the file and record names do not.
+    EXPECT_EQ(textsOf(document).filter(QStringLiteral("empenho "), Qt::CaseInsensitive), entries);
+    // Nothing runs off the foot of a page.
+    for (const platform::report::Page &page : document.pages) {
+        for (const platform::report::PageItem &item : page.items)
+            EXPECT_LE(item.rect.bottom(), document.pageSize.height());
+    }
+
+    const QString text = pdfTextOf(document);
+    EXPECT_TRUE(text.contains(entries.first()));
+    EXPECT_TRUE(text.contains(entries.last()));
 }
 
 TEST_F(RelatorioErros, AnEmptyLogPrintsTheHeaderOnOnePage)
@@ -88,4 +127,5 @@
     EXPECT_EQ(textsOf(document),
         QStringList({ QStringLiteral("Exercício: 2026"), QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SIGFIS"),
             QStringLiteral("Página 1 de 1") }));
+    EXPECT_TRUE(pdfTextOf(document).contains(u"RELATORIO DE ERROS EXPORTAÇÃO SIGFIS"));
 }
